When an image container is selected, for_each_selected_floater should reach it and everything shown beneath it. Today an unselected image container nested inside the selected one is skipped, although its own children are still visited. An operation on the selection therefore changes the outer container and the innermost images but misses the layer between them. Nested image containers should be visited with the rest, each before its children. The visits and the count also repeat the same descent in three separate recursions, which should become one. Selected counts, visiting order, and the treatment of groups must stay as they are.

The selection visit works with two facts about each floater: its own selected byte, and the inherited flag, which is true below a selected image container. The comment on visit_selected says that the children of such a container are visited whatever their own bytes say. The code keeps that promise for leaves and collapsed groups, because the first branch tests floater->selected || inherited. The branch for image containers tests only floater->type == kFloaterImage && floater->selected, so it ignores the inherited flag.

An unselected image container below a selected one therefore falls into the last branch. That branch was written for expanded groups: it does not call fn and only continues into the children with the same inherited value. For an expanded group this is intended, since the comment says that such a group is not passed to fn. For an image container it is an accident, because the container has pixels of its own and is also a child of the selected container.

Take a front document with a selected image container A, an unselected image B inside A, and an unselected image C inside B. Under the present lines A is passed to fn through the middle branch, and its children are walked with inherited true. B is a container with its selected byte clear, so it reaches the last branch and fn is not called for it. C is a leaf and is passed because inherited is true. The visit is A, C, and it should be A, B, C.

This matters because the callers apply edits through this visit. The brush key commands move the selected floaters through it, and the floater attributes code applies opacity through it. With A, C as the visit, B probably stays where it is while its parent and its child are moved. I still have to check whether any callback also handles the children of the floater it is given. That question already exists for A today, though, because A and its grandchild C are both passed to fn.

The smallest fix would add inherited to the middle condition. I want to go further, because the cause is that the file writes out the same descent three times. visit_all, visit_selected and count_selected_floaters each step the list, cast the node and recurse, and in visit_selected the decision to call fn is tied to the decision about the recursion. One template, walk_tree, can own the stepping and the recursion. Each user then supplies a step that handles one floater and returns whether its children are walked.

The inherited flag needs a way down the tree. walk_tree gives the step a copy of the container's value by reference, and whatever the step leaves there applies to that floater's children. Siblings are not affected, since each one starts from a fresh copy. visit_all and the count have no use for the flag and leave the parameter unnamed. I considered a shared explicit stack like the one the global walks use, but that brings a fixed number of levels. The present recursion has no such limit, and I do not want to introduce one.

In the selection step I first work out unit, which is true for a leaf or a collapsed group. A floater is passed to fn when it is a unit or an image, and is either selected or inherited. The children inherit when the flag was already true or when this floater was passed. For a selected expanded group outside any selected image container, passed is false and the flag stays false, so its members still go by their own bytes. For an expanded group below a selected image container the flag stays true, so its members are visited as they are today.

The order of reads around fn must not change. walk_tree reads the next node before it runs the step, as the two visits do now. Both unit and passed are settled before fn is called, so the step does not touch a leaf again after fn has had it, and an fn that clears the selected byte cannot change what happens below. The children of a container are still read after fn has run on it, so the rule that fn must not free a container it is given still holds, and I keep its comment.

The count must give the same numbers. Its step adds one for a set selected byte and enters containers other than collapsed groups, which is the present condition, and it ignores inheritance. In the example it returns 1 before and after, while the number of visits goes from 2 to 3. The existing comment already explains that the count and the visits differ. I add a sentence about nested containers there, so that nobody takes the new visit for a reason to change the count.

A test should build the A, B, C nesting with only A selected and expect the visits A, B, C in that order and a count of 1. A second case should put an expanded group inside a selected image container and expect the group's members but not the group. A third should select an expanded group without selected members and expect a count of 1 and no visits, which guards the group rule against the new condition. The visits of every floater should also be checked on the same tree, with and without groups, because they now go through walk_tree too.

@@ -1,4 +1,5 @@
 // Visits of the tree: every floater, the selected ones, and their count.
+// All of them descend through walk_tree.
 #include "layers/floater_tree.h"
 
 #include "layers/floater_tree_internal.h"
@@ -7,60 +8,65 @@
 
 namespace {
 
-// Back to front over the container's children; groups are passed to fn only
-// with `with_groups`. The next node is read before fn runs.
-void visit_all(FloaterRecord* container, bool with_groups, FloaterVisitFn fn, void* context)
+// Back to front over the container's children. The next node is read before step runs. step
+// returns whether the floater's children are walked next; it is given a copy of `inherited`,
+// and the value it leaves there is the one those children get.
+template <typename Step>
+void walk_tree(FloaterRecord* container, bool inherited, const Step& step)
 {
     CircularList* head = &container->floaters;
     for (CircularList* node = head->next; node != head;) {
         FloaterRecord* floater = static_cast<FloaterRecord*>(node);
         node = node->next;
+        bool below = inherited;
+        if (step(floater, below))
+            walk_tree(floater, below, step);
+    }
+}
+
+// Groups are passed to fn only with `with_groups`.
+void visit_all(FloaterRecord* container, bool with_groups, FloaterVisitFn fn, void* context)
+{
+    walk_tree(container, false, [=](FloaterRecord* floater, bool&) {
         const bool container_child = floater_is_container(floater);
         if (with_groups || floater->type != kFloaterGroup)
             fn(floater, context);
         // The children are read after fn has run on their container, so fn must not free a
         // container it is given.
-        if (container_child)
-            visit_all(floater, with_groups, fn, context);
-    }
+        return container_child;
+    });
 }
 
 // Inherited is true below a selected image container, whose children are then visited whatever
-// their own bytes say. A collapsed group is visited as one unit. An expanded group is not passed
-// to fn even when selected; its members are visited instead by their own bytes.
-void visit_selected(FloaterRecord* container, bool inherited, FloaterVisitFn fn, void* context)
+// their own bytes say, nested image containers included. A collapsed group is visited as one
+// unit. An expanded group is not passed to fn even when selected; its members are visited
+// instead, by their own bytes unless inherited is true.
+void visit_selected(FloaterRecord* container, FloaterVisitFn fn, void* context)
 {
-    CircularList* head = &container->floaters;
-    for (CircularList* node = head->next; node != head;) {
-        FloaterRecord* floater = static_cast<FloaterRecord*>(node);
-        node = node->next;
-        if (!floater_is_container(floater) || floater_is_collapsed_group(floater)) {
-            if (floater->selected || inherited)
-                fn(floater, context);
-        } else if (floater->type == kFloaterImage && floater->selected) {
+    walk_tree(container, false, [=](FloaterRecord* floater, bool& inherited) {
+        // Both are settled before fn runs, which may free a unit or change its selected byte.
+        const bool unit = !floater_is_container(floater) || floater_is_collapsed_group(floater);
+        const bool passed = (unit || floater->type == kFloaterImage) && (floater->selected || inherited);
+        if (passed)
             fn(floater, context);
-            visit_selected(floater, true, fn, context);
-        } else {
-            visit_selected(floater, inherited, fn, context);
-        }
-    }
+        inherited = inherited || passed;
+        return !unit;
+    });
 }
 
 } // namespace
 
 // Counts selected bytes, not the visits of for_each_selected_floater. A selected image container
 // with two unselected images counts 1 but is visited as 3; a selected expanded group with no
-// selected members counts 1 and is visited 0 times.
+// selected members counts 1 and is visited 0 times. An unselected image container nested in a
+// selected one is visited but not counted.
 int32_t count_selected_floaters(FloaterRecord* container)
 {
     int32_t count = 0;
-    CircularList* head = &container->floaters;
-    for (CircularList* node = head->next; node != head; node = node->next) {
-        FloaterRecord* floater = static_cast<FloaterRecord*>(node);
+    walk_tree(container, false, [&count](FloaterRecord* floater, bool&) {
         count += floater->selected ? 1 : 0;
-        if (floater_is_container(floater) && !floater_is_collapsed_group(floater))
-            count += count_selected_floaters(floater);
-    }
+        return floater_is_container(floater) && !floater_is_collapsed_group(floater);
+    });
     return count;
 }
 
@@ -69,7 +75,7 @@
     // Works on the front document, whichever document the caller holds; without one fn is not
     // called.
     if (g_front_document != nullptr)
-        visit_selected(g_front_document, false, fn, context);
+        visit_selected(g_front_document, fn, context);
 }
 
 void apply_to_selected_floaters(FloaterVisitFn fn, void* context)
